A beat-matched fade always runs for the configured number of bars and ignores the incoming song's stored `IntroEnd`. A short intro is over while the outgoing song is still fading, and a long intro plays on alone afterwards.

Please add an opt-in setting, `BeatMixIntro` = "1" under "Settings", that brings the end of the fade to the bar where the intro ends. A short intro should give a shorter fade, and a long one should be entered later, still on a downbeat. The check that both songs last the fade should use the adjusted values. Without the setting, mixes stay as they are.

The length of a beat-matched fade comes from one place today. `lastsTheFade` multiplies `fadeBars(dj.store)` by the outgoing bar length, and `StartBeatMix` repeats the same product for `mix.fadeSeconds`. The incoming song contributes its tempo, its first downbeat and its start mark, but nothing about its structure. The store has a key for the end of the intro, `kIntroEndKey`, and neither of these calculations reads it.

The effect is easy to work out for two songs at 120 bpm, both at rate 1, with the default of 8 bars. A bar lasts 2 seconds, so the fade lasts 16 seconds. If the incoming song has its first beat at 0 and `IntroEnd` at 8, its main part begins when the fade is only half done, and the two songs compete for the other 8 seconds. If `IntroEnd` is 32, the fade is over at 16 and the remaining 16 seconds of intro play alone.

Both cases have the same remedy: the fade should end on the bar where the intro ends. For the short intro the fade has to shrink, because there is no earlier music to enter on. For the long intro the length can stay and the entry moves later. I want both under one setting, since a host who asks for the intro to line up would be surprised if only one direction worked.

It has to be opt-in. Entering a song 16 seconds in, or fading in half the configured time, is audible, and people have chosen their bar count with the present behaviour in mind. So `BeatMixIntro` must be "1" to take effect, in the same style as the glide setting, which is also compared with "1". The key's constant sits beside the file's other constants, because this file is the one that reads it.

The alternative that the code suggests first is to pass a later `inStart` to `planBeatEntry`. That handles the long intro but not the short one, and it needs the bar arithmetic before the entry is known. Changing `planBeatEntry` itself is worse, because its signature is public and the tests and the beat-mix benchmark call it directly. I prefer to take the entry it returns and adjust that entry together with the number of bars.

That makes the entry and the bar count one result, so I put them in a small struct, `MixPlan`. `planMix` builds it: it calls `planBeatEntry`, applies the intro when the setting is on, and then checks that both songs last. `BeatMixDue` and `StartBeatMix` both go through it. Today each of them calls `planBeatEntry` and `lastsTheFade` separately, and adding the intro step to both by hand would invite the two decisions to drift apart.

The part that needs care is the unit of a bar. `tempoMultiple` allows the incoming song to be matched at half or double its tempo, so an incoming bar is not always as long as an outgoing one. I count the intro in the incoming song's own bars, because the entry must stay on one of its downbeats, and multiply by the factor to get outgoing bars. With an outgoing song at 120 bpm and an incoming one at 60, the factor is 2. An `IntroEnd` of 16 is then 4 incoming bars but 8 outgoing bars, so the default fade already fits and nothing moves. Comparing 4 with 8 directly would halve the fade for no reason.

The intro's length is rounded to the nearest bar, because a stored time and a stored tempo rarely divide exactly. The entry then moves by a whole number of incoming bars, rounded down. At factor 1 or 0.5 this places the end of the fade exactly on the rounded intro end. At factor 2 an odd number of fade bars leaves half an incoming bar over. With 7 bars configured in the example above, the fade ends one outgoing bar before the intro does, which I accept in preference to starting in the middle of a bar.

With the new lines, the first example has an intro of 4 bars, so the plan takes 4 bars instead of 8. `inAnchor` stays at 0 and `mix.fadeSeconds` becomes 8, which is where the intro ends. In the second example the intro has 16 bars, so the fade keeps its 8 bars and `inAnchor` moves by 8 bars to 16 seconds. The fade then covers seconds 16 to 32 of the incoming song and finishes on its `IntroEnd`.

Some songs have no usable intro. A missing `IntroEnd` reads as -1, and a song whose start mark lies beyond the intro gives a negative length as well. An intro shorter than one outgoing bar after rounding cannot carry a fade. In all of these cases `fitToIntro` returns before it changes anything, and the configured length applies from the ordinary entry. The minimum is taken on doubles before the conversion to `int`, so a very large stored value cannot overflow it.

The duration check must follow the adjustment, and this has a consequence that a host can notice. If the outgoing song has 10 seconds left from its anchor, the 16-second fade is refused today. With a 4-bar intro and the setting on, the fade needs only 8 seconds, so the pair is now mixed on the beat. In the other direction, a later entry leaves less of the incoming song, and the check sees that too because it reads the moved `inAnchor`.

`BeatMixDue` plans with a start of 0, while `StartBeatMix` uses `strSongStart`, and I leave that as it is. When the start mark lies before the point chosen for a long intro, both calls now arrive at the same entry. When the mark lies past the intro, the start falls back to the configured length although the earlier check may have assumed a shorter one. `StartBeatMix` repeats the check and returns false if the songs do not last, which its caller already has to handle.

The glide back to the song's own tempo is a separate question. Its length is also computed from `fadeBars`, and I keep it at the configured number of bars. A short intro is a reason to fade quickly, not a reason to change the tempo more steeply afterwards. A comment there says so, because the next reader would otherwise wonder why it does not use the plan's bars.

Tests should pin `inAnchor` and `fadeSeconds` after `StartBeatMix` for `IntroEnd` at 8, at 32 and missing, each with the setting on, and once with the setting absent while `IntroEnd` is stored. One case at 60 against 120 bpm should hold the factor in place, and one with 7 bars should check that the entry is still a downbeat. A last case should use an outgoing song too short for 8 bars but long enough for 4, and expect `BeatMixDue` and `StartBeatMix` to agree.

@@ -29,6 +29,9 @@
 constexpr double kTickSeconds = 0.01;
 constexpr int kDefaultBars = 8;
 constexpr int kSilent = -7000;
+/// "Settings": "1" ends the beat-matched fade where the incoming song's intro ends (off when
+/// missing).
+const QString kBeatMixIntroKey = QStringLiteral("BeatMixIntro");
 
 double storedNumber(const SettingsStore& store, const QString& section, const QString& key,
                     double missing) {
@@ -46,12 +49,38 @@
     return bars >= 1 ? bars : kDefaultBars;
 }
 
+bool endsWithIntro(const SettingsStore& store) {
+    return store.ReadSetting(kSettingsSection, kBeatMixIntroKey) == QLatin1String("1");
+}
+
+// A transition worked out for one pair of songs.
+struct MixPlan {
+    BeatEntry entry;
+    int bars = kDefaultBars;  ///< the fade's length in outgoing bars
+};
+
+// Ends the fade on the bar where the incoming intro ends: a shorter intro shortens the fade, a
+// longer one is entered later. `factor` is the tempo multiple: one incoming bar sounds as long
+// as `factor` outgoing ones. The entry moves by whole incoming bars, so that it stays on a
+// downbeat; at the double multiple an odd fade may therefore end one outgoing bar early.
+// An intro that is unknown, over before the entry or shorter than an outgoing bar changes
+// nothing.
+void fitToIntro(MixPlan& plan, double introEnd, const BeatGrid& in, double factor) {
+    const double inBar = in.barSeconds();
+    // To the nearest bar: the stored tempo is rounded.
+    const double introBars = std::round((introEnd - plan.entry.inAnchor) / inBar);
+    const double bars = std::min<double>(plan.bars, std::floor(introBars * factor));
+    if (bars < 1) return;
+    plan.bars = int(bars);
+    plan.entry.inAnchor += std::floor(introBars - bars / factor) * inBar;
+}
+
 // Both songs play on through the whole fade from the entry.
-bool lastsTheFade(Engine& dj, double outDuration, double inDuration, const BeatEntry& entry,
-                  double outRate, const BeatGrid& out) {
-    const double fadeSeconds = fadeBars(dj.store) * out.barSeconds();
-    return outDuration - entry.outAnchor >= fadeSeconds &&
-           inDuration - entry.inAnchor >= fadeSeconds * entry.inRate / outRate;
+bool lastsTheFade(const MixPlan& plan, double outDuration, double inDuration, double outRate,
+                  const BeatGrid& out) {
+    const double fadeSeconds = plan.bars * out.barSeconds();
+    return outDuration - plan.entry.outAnchor >= fadeSeconds &&
+           inDuration - plan.entry.inAnchor >= fadeSeconds * plan.entry.inRate / outRate;
 }
 
 bool isVideo(const QString& path) { return fileKind(path, LetterCase::Any) == FileKind::Video; }
@@ -61,6 +90,25 @@
                const QString& inPath) {
     return out.valid() && in.valid() && !isVideo(outPath) && !isVideo(inPath) &&
            tempoMultiple(out.bpm * outRate, in.bpm).has_value();
+}
+
+// The entry and the fade's length for the outgoing track at `outPosition`; nothing when the
+// grids do not match or one of the songs ends before the fade does.
+std::optional<MixPlan> planMix(const SettingsStore& store, const MediaPlayer& outgoing,
+                               const BeatGrid& out, double outPosition,
+                               const MediaPlayer& incoming, const BeatGrid& in, double inStart) {
+    const double outRate = outgoing.Rate();
+    const auto entry = planBeatEntry(out, outRate, outPosition, in, inStart, kLeadSeconds);
+    const auto factor = tempoMultiple(out.bpm * outRate, in.bpm);
+    if (!entry || !factor) return std::nullopt;
+    MixPlan plan{*entry, fadeBars(store)};
+    if (endsWithIntro(store)) {
+        const QString section = songInfoSection(incoming.FileName());
+        fitToIntro(plan, storedNumber(store, section, kIntroEndKey, -1), in, *factor);
+    }
+    if (!lastsTheFade(plan, outgoing.Duration(), incoming.Duration(), outRate, out))
+        return std::nullopt;
+    return plan;
 }
 
 void showComing(Engine& dj) {
@@ -206,11 +254,9 @@
     // that does not waits for the usual fade point.
     const MediaPlayer& idle = *dj.objOtherPlayer;
     const MediaPlayer& current = *dj.objCurrentPlayer;
-    const BeatGrid out = beatGridOf(dj.store, mix.dueCurrent);
-    const auto entry = planBeatEntry(out, current.Rate(), position,
-                                     beatGridOf(dj.store, mix.dueNext), 0, kLeadSeconds);
-    if (idle.FileName() != mix.dueNext || !entry ||
-        !lastsTheFade(dj, current.Duration(), idle.Duration(), *entry, current.Rate(), out)) {
+    if (idle.FileName() != mix.dueNext ||
+        !planMix(dj.store, current, beatGridOf(dj.store, mix.dueCurrent), position, idle,
+                 beatGridOf(dj.store, mix.dueNext), 0)) {
         mix.dueAt = -1;
         mix.nextMatched = false;
         showComing(dj);
@@ -236,29 +282,28 @@
     const double outRate = outgoing.Rate();
     if (!matchable(out, outRate, in, from, to)) return false;
     const double inStart = dj.sv.strSongStart.isEmpty() ? 0 : zeroPrefixed(dj.sv.strSongStart);
-    const auto entry =
-        planBeatEntry(out, outRate, outgoing.CurrentPosition(), in, inStart, kLeadSeconds);
-    if (!entry) return false;
-    if (!lastsTheFade(dj, outgoing.Duration(), incoming.Duration(), *entry, outRate, out))
-        return false;
-    const double fadeSeconds = fadeBars(dj.store) * out.barSeconds();
+    const auto plan =
+        planMix(dj.store, outgoing, out, outgoing.CurrentPosition(), incoming, in, inStart);
+    if (!plan) return false;
+    const BeatEntry& entry = plan->entry;
 
     mix.from = from;
     mix.to = to;
-    mix.outAnchor = entry->outAnchor;
-    mix.inAnchor = entry->inAnchor;
+    mix.outAnchor = entry.outAnchor;
+    mix.inAnchor = entry.inAnchor;
     mix.outRate = outRate;
-    mix.inRate = entry->inRate;
-    mix.fadeSeconds = fadeSeconds;
+    mix.inRate = entry.inRate;
+    mix.fadeSeconds = plan->bars * out.barSeconds();
     const bool glides =
         dj.store.ReadSetting(kSettingsSection, kBeatMixGlideKey) == QLatin1String("1");
+    // The setting's bars, also after a fade that a short intro cut: the tempo moves gently.
     mix.glideSeconds = glides ? fadeBars(dj.store) * in.barSeconds() : 0;
     mix.outgoingStartVolume = dj.sv.intCurrentVolume;
     mix.phaseErrorMs = 0;
     mix.phase = Phase::Waiting;
-    setTempoRatio(dj, entry->inRate);
-    incoming.setRate(entry->inRate);
-    incoming.setCurrentPosition(entry->inAnchor);
+    setTempoRatio(dj, entry.inRate);
+    incoming.setRate(entry.inRate);
+    incoming.setCurrentPosition(entry.inAnchor);
     return true;
 }
 
